When the simulator panel test gets the wrong number of simulator records at a board's server, the failure shows at most a count. It should also say how many bytes each affected server received and which records they held, so the cause can be read from the log.

The test waits until both `to0` and `to2` hold at least three records, then asserts that each holds exactly three. If the wait times out, the `EXPECT_TRUE` reports only that a condition was false. The `ASSERT_EQ` that follows prints a size against 3. If `to0` is the short one, that assertion ends the test before `to2` is looked at, so nothing is said about the second server. A count also cannot separate a server that got nothing from one that got bytes without a complete record.

I want the message to carry the evidence the test already holds. `Received` keeps the text it has gathered, so a `summary` member there can give the byte count along with one line per record: index, dip, the four pulse levels and whether the simulator is started. Apart from the noise levels, speeds and remaining flags, that is enough to recognise which change produced a record. I pass in the vector that the check used instead of calling `records()` again, because a second call could pick up bytes that arrived later and describe something other than what failed. A `SCOPED_TRACE` would also work, but it would build the text on every passing run and attach it to later checks in the same scope that have nothing to do with the record count.

Suppose `acq0` gets four records. The wait passes, since 4 is at least 3, and today the assertion prints 4 against 3 with "every change sends every record". With the summary it also lists all four, so a duplicated record shows up as two equal lines. Suppose instead that `acq2` gets only two. Today the log has a false condition and a 2. With the summary, the failed wait describes both servers, and the two lines for `acq2` might end in "dip 12, levels 60 80 60 60, stopped", which points to the start change as the missing one.

An empty vector needs no special case: the summary gives the byte count and "0 records". GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The conditions and the expected count of 3 stay as they are. When the wait times out, one server's summary can appear twice, which I accept because each assertion must also explain itself when there are too many records.

@@ -93,6 +93,18 @@
       }
       return out;
     }
+    // For the message of a failed check: the bytes gathered up to the last records() call and the
+    // records which that call returned.
+    std::string summary(const std::vector<TavaSimulator>& got) const {
+      std::string out = std::to_string(text.size()) + " bytes, " + std::to_string(got.size()) + " records";
+      for (const TavaSimulator& sim : got) {
+        out += "\n  index " + std::to_string(sim.index) + ", dip " + std::to_string(sim.pulseDip) + ", levels";
+        for (int32_t level : sim.pulseValue)
+          out += " " + std::to_string(level);
+        out += sim.start ? ", started" : ", stopped";
+      }
+      return out;
+    }
   };
 };
 
@@ -151,9 +163,9 @@
     to0 = at0.records();
     to2 = at2.records();
     return to0.size() >= 3 && to2.size() >= 3;
-  }));
-  ASSERT_EQ(to0.size(), 3u) << "every change sends every record";
-  ASSERT_EQ(to2.size(), 3u);
+  })) << "acq0: " << at0.summary(to0) << "\nacq2: " << at2.summary(to2);
+  ASSERT_EQ(to0.size(), 3u) << "every change sends every record; acq0: " << at0.summary(to0);
+  ASSERT_EQ(to2.size(), 3u) << "every change sends every record; acq2: " << at2.summary(to2);
   EXPECT_EQ(to0.back().index, 0);
   EXPECT_EQ(to2.back().index, 2);
   EXPECT_EQ(to2.back().pulseDip, 12);
